The outlines of rounded boxes are not clean point lists. With a corner radius of zero, every corner is the same point several times over. When the rounding takes up a whole half side, neighbouring arcs both list the point where they meet. Float error can give one corner fewer points than another, and a negative radius makes the outline cross itself.

A box with real width and height should list no point twice in a row, its corners should be equally fine, and a zero or negative radius should give a plain rectangle. Other shapes must stay as they are.

RoundedBox builds its outline from four arcs and leaves the straight sides to arise between the end of one arc and the start of the next. That works when the corner radius is positive and some straight side remains between every two corners. It goes wrong at the limits, because the loop calls Arc and appends everything it returns, whatever the radius or the remaining side length is.

The first limit is a corner radius of 0. SegmentsFor clamps its count to at least 24 for a full turn, so ArcSegments gives a quarter turn 6 segments even when the arc has no size. Arc includes both ends, so that makes seven points, and all seven lie on the corner centre. For RoundedBox({30, 30}, {1, 0}, {30, 30}, 0), a call that the painter test really makes, the present code returns 28 points of which four are distinct: (60, 60), (0, 60), (0, 0) and (60, 0). The other edges have no length, and so no direction. The painter probably copes with that, but a list meant to describe a convex outline should not depend on it.

The second limit is the one the existing comment describes, where the corner is limited to the shorter half side and the box becomes a bar with round ends. Take centre (0, 0), axis (1, 0), half size (10, 5) and a corner radius of 8. The corner becomes 5 and inner becomes (5, 0), so the second and third corner centres coincide at (-5, 0). The second arc ends at (-10, 0), which is exactly where the third one starts. The same happens between the fourth arc and the first at (10, 0), where the end of the list meets its beginning. The result is 28 points with two of them repeated, apart from tiny differences in the last float digits.

The third problem is the point count. Each arc derives its count from to - from, and from grows by a quarter turn per corner. Adding a quarter turn and subtracting it again in float does not always give the quarter turn back. ArcSegments then cuts the scaled value with a cast, so a span one float step too short can lose a whole segment. A corner radius of 6.7 gives 28 segments for a full turn, so a corner should get 7. With axis (1, 0) the first corner does get 7, but the third one, which starts at half a turn, comes out just below 7 and is cut to 6. One corner of a symmetric box is then coarser than the corner opposite it.

The last case is a negative radius. std::min lets it through, so inner grows beyond the box and each arc runs on the wrong side of its centre. With half size (10, 10), axis (1, 0), centre (0, 0) and radius -2, the first arc has its centre at (12, 12) and runs from (10, 12) to (12, 10). The next arc then starts at (-12, 10), and the sides cross near the corners. A radius below zero has no sensible meaning other than no rounding, so it belongs with the zero case.

I could filter the finished list and drop every point that lies close to the one before it. That needs a tolerance on coordinates, and the float error of a coordinate grows with its distance from the origin, so a fixed tolerance would be wrong somewhere. It could also reduce a box with no width to one or two points, which the painter may not expect. Comparing the lengths that cause the repetition, namely corner and the components of inner, avoids both problems, because those are small numbers exactly when the shape is degenerate.

So a corner below a small MIN_LENGTH returns the four corners of the box at its full half size. Otherwise the four arcs are built as before, and an arc gives up its last point when the side that follows it has no length. The sides after the first and third corners run along axis and depend on inner.x, while those after the second and fourth depend on inner.y. Dropping the end of an arc, not the start of the next, also covers the wrap from the last corner to the first without a special case after the loop.

Both branches need four corners in the same turning order, once at halfSize and once at inner. I move that into a small BoxCorners helper that returns a std::array, so the order exists in one place. For the count, ArcSegments is asked once with an exact quarter turn, and all four arcs use the result. I do not change the cast in ArcSegments to rounding, because that could alter the point counts of circles and capsules, which are not the concern here. A remark there explains why arcs that must match should share a count.

The capsule code already treats ends less than 1e-4 apart as coinciding. That is the same idea as a side or corner without length, so I let it use MIN_LENGTH with the same value. Its comparison and its result do not change.

With the new code, the square-cornered example returns exactly its four distinct points in the same turning order, starting at (60, 60). The bar example returns 26 points, with (-10, 0) and (10, 0) once each. The negative radius returns the plain corners of the 20 by 20 box. At radius 6.7 every corner gets 7 segments, provided the sides are longer than the corners need.

An ordinary rounded box keeps its arc ends and its order, and only a corner that came out a segment short or long can change its points. A box whose half width is 0 still has repeated corners, since it has no area to outline, but it keeps four points. A corner radius between 0 and MIN_LENGTH becomes sharp, which moves the outline by less than 1e-4 and cannot matter in a picture.

Tests should pin down the four points for radius 0 and for a negative radius, including their order. For the bar case they should compare each point with the next, and the last with the first, and require a real distance between them. A box with corner radius 6.7 and long sides should have 32 points, eight per corner, for several axis directions. The existing painter test with a zero corner radius should go on drawing the same rectangle, because the distinct corners do not move.

@@ -2,11 +2,13 @@
  * Builds outlines by joining arcs; straight sides are not stored but arise between the end of one
  * arc and the start of the next. Angles grow from +x towards +y, and the outlines are open lists
  * whose last point joins the first. The radius decides how many points an arc gets, so differently
- * sized shapes can differ in point count.
+ * sized shapes can differ in point count. A box without rounding is just its four corners, and where
+ * the arcs of a rounded box meet without a side between them, the shared point is listed once.
  */
 #include "tools/photos/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +20,22 @@
 
 constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
 constexpr float HALF_TURN = std::numbers::pi_v<float>;
+constexpr float QUARTER_TURN = HALF_TURN / 2;
+
+// A side, radius or distance below this counts as having no length at all.
+constexpr float MIN_LENGTH = 1e-4f;
 
 glm::vec2 Perpendicular(glm::vec2 v) {
     return {-v.y, v.x};
+}
+
+// The corners of a box in turning order: (+axis, +across), (-axis, +across), (-axis, -across),
+// (+axis, -across). Sides along axis follow the first and third, sides along across the others.
+std::array<glm::vec2, 4> BoxCorners(glm::vec2 centre, glm::vec2 axis, glm::vec2 halfSize) {
+    const glm::vec2 along = axis * halfSize.x;
+    const glm::vec2 across = Perpendicular(axis) * halfSize.y;
+    return {centre + along + across, centre - along + across, centre - along - across,
+            centre + along - across};
 }
 
 void Append(std::vector<glm::vec2>& points, const std::vector<glm::vec2>& more) {
@@ -36,6 +51,8 @@
 }
 
 int Shapes::ArcSegments(float radius, float span) {
+    // The count is cut, not rounded, so two spans that differ only by float error can end up one
+    // segment apart. Arcs that have to match must therefore share one count.
     // The span may be negative for an arc running backwards. At least two segments keep a
     // midpoint, so a short arc does not collapse into its chord.
     return std::max(2, static_cast<int>(SegmentsFor(radius) * std::abs(span) / TURN));
@@ -74,7 +91,7 @@
     const glm::vec2 delta = b - a;
     // Coinciding ends have no direction to take an angle from, so the larger circle stands for the
     // whole bar.
-    if (glm::length(delta) < 1e-4f) {
+    if (glm::length(delta) < MIN_LENGTH) {
         return Circle(a, std::max(radiusA, radiusB));
     }
     const float angle = std::atan2(delta.y, delta.x);
@@ -94,19 +111,32 @@
     // A corner larger than half a side would make the inner box negative and the outline cross
     // itself. Limited to the shorter half side, it turns the box into a bar with round ends.
     const float corner = std::min({cornerRadius, halfSize.x, halfSize.y});
-    const glm::vec2 across = Perpendicular(axis);
+    // An arc without a radius would only repeat its centre, and one with a negative radius would
+    // turn the corner inside out. Both stand for a box with sharp corners.
+    if (corner < MIN_LENGTH) {
+        const std::array<glm::vec2, 4> corners = BoxCorners(centre, axis, halfSize);
+        return std::vector<glm::vec2>(corners.begin(), corners.end());
+    }
     const glm::vec2 inner = halfSize - glm::vec2(corner);
+    const std::array<glm::vec2, 4> cornerCentres = BoxCorners(centre, axis, inner);
     const float axisAngle = std::atan2(axis.y, axis.x);
+    // One count for all corners, as the angles below carry float error that differs per corner.
+    const int segments = ArcSegments(corner, QUARTER_TURN);
     std::vector<glm::vec2> points;
-    // Corners in turning order: (+axis, +across), (-axis, +across), (-axis, -across), ...
-    const glm::vec2 signs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    points.reserve(4 * (segments + 1));
     for (int i = 0; i < 4; ++i) {
-        const glm::vec2 cornerCentre =
-            centre + axis * (signs[i].x * inner.x) + across * (signs[i].y * inner.y);
-        // Each corner starts a quarter turn after the last, matching the order of signs, so the
-        // arcs connect without crossing.
-        const float from = axisAngle + i * HALF_TURN / 2;
-        Append(points, Arc(cornerCentre, {corner, corner}, from, from + HALF_TURN / 2));
+        // Each corner starts a quarter turn after the last, matching the order of the centres, so
+        // the arcs connect without crossing.
+        const float from = axisAngle + i * QUARTER_TURN;
+        std::vector<glm::vec2> arc =
+            Arc(cornerCentres[i], {corner, corner}, from, from + QUARTER_TURN, segments);
+        // Without a straight side after this corner, the arc ends where the next one starts. For
+        // the last corner that is the first point of the outline.
+        const float sideAfter = i % 2 == 0 ? inner.x : inner.y;
+        if (sideAfter < MIN_LENGTH) {
+            arc.pop_back();
+        }
+        Append(points, arc);
     }
     return points;
 }
